The bilateral grid filter does the same amount of work for a plane whose samples cover a narrow band of grey levels as for one that uses 0 to 255. Chroma planes, flat channels and low-contrast pictures therefore pay for clearing, blurring and storing value levels that are empty and that no pixel reads. The filter's cost should follow the range of values the plane actually contains. The output should stay the same as today, the work memory that callers must supply should not change, and planes that use the full range should not become noticeably slower.

`Filter` sets `levels` straight from `plan.levels`, and everything sized by value follows from it. `rowFloats` is `nx * levels * 2`, and the splat rows, the ring and the down-blurred rows are all multiples of `rowFloats`. `plan.levels` comes from the plan, which is made from the sizes and sigmas without looking at a single sample. The grid is therefore always tall enough for the values 0 to 255.

The table built from `v / delta` shows why much of that can be wasted. A value contributes to its lower level and the next one, and nothing else. The same `valueLevel` entry probably also tells the output loop where to read. If the lowest value in the plane sits between levels 12 and 13, then levels 0 to 11 receive no splat and no pixel looks there. The blur can spread some weight into them, but nobody collects it.

Take an example where `delta` is 10 and `plan.levels` is 27, with a plane whose values run from 120 to 139. Today `levels` is 27, so a node row takes `nx * 54` floats. The value 120 has lower level 12 and the value 139 has lower level 13, so the levels in use are 12, 13 and 14. With the span applied, `levels` is 3 and a node row takes `nx * 6` floats. The value 125 still has `u` equal to 12.5 and `f` equal to 0.5, so its four `valueTerms` do not change. Only its `valueLevel` moves, from 12 to 0. A plane holding both 0 and 255 gives a first level of 0 and a count of 27, which is exactly today's grid.

The output should come out the same, not merely close. Levels outside the span hold zero before the value blur, and the blur reads levels past either end as zero, so each kept level sums the same non-zero terms in the same order. The blurs across and down combine equal levels of different nodes, so leaving out a level does not affect its neighbours. This depends on how the blur helpers treat their ends, and a test should confirm it.

I find the span by scanning the plane for its lowest and highest value before any row is laid out. The alternative is to track the occupied levels per node row while splatting, which could adapt to local contrast. However, the ring and the down blur combine several node rows, so each of them would need a union of ranges or a varying layout. One span for the whole plane keeps a single stride and leaves the inner loops as they are.

The scan is an extra pass over the source, so it has to be cheap for planes that gain nothing. It does one minimum and one maximum per sample, and after each row it checks whether the span already equals `plan.levels`. It stops as soon as that is true, so a picture with both extremes near the top pays for only a few rows. In the worst case it reads every sample once, which should be small beside the splatting and the trilinear read of the same pixel.

The lower level of a value is now needed in two places, the scan and the table, and the two must agree. If they rounded differently, a pixel could index one level outside the compact grid. I therefore put the `floor` and the clamp to `levels - 2` into one helper, and that clamp uses the plan's level count, not the reduced one. Clamping against the reduced count before subtracting the first level would be wrong: in the example it would push level 12 down to 1.

Entries of `valueLevel` for values that the plane does not contain can become negative or lie past the span. They are never used, because the table is indexed by samples of the same plane that was scanned, and I state this in the comment above the table. Levels between the lowest and highest value stay even when they are empty, so a plane of only black and white gains nothing. Removing such gaps would break the even spacing that the value blur needs.

The memory check stays against `WorkFloats(w, plan)`, the full requirement. Callers size their buffer with `BilateralGridWorkFloats`, which receives no pixels and so cannot know the span. A smaller `levels` only uses less of the buffer. I do move the check ahead of the scan, so that a call with a null or short buffer is refused before the whole source is read.

A test should filter a plane limited to a narrow band, then filter it again with one 0 and one 255 placed in a far corner, which forces the full grid. Pixels well beyond the reach of the window and the grid kernels from that corner should match exactly. A plane of a single value should come back unchanged, including at 0 and at 255, the two ends of the range. It is also worth running a narrow band with a sample step of 4, since the scan has to look at the same channel as the filter.

@@ -25,6 +25,10 @@
 // The rows of nodes stream: a node row is blurred across and along values
 // once the pixel rows around it are in, and down once the kernel's reach
 // below it is; the pixel rows between two blurred node rows are then read.
+//
+// Levels below and above those around the plane's own values get no splat,
+// and no pixel reads them: the grid leaves them out, so a plane of a narrow
+// band of greys costs less, with the same result.
 
 namespace {
 
@@ -303,6 +307,37 @@
     return p;
 }
 
+// The lower of the two levels a value lies between.
+int LowerLevel(int v, const Plan& p) {
+    return std::min(static_cast<int>(std::floor(v / p.delta)), p.levels - 2);
+}
+
+// Neighbouring levels of the plan: count of them, from first on.
+struct LevelSpan {
+    int first, count;
+};
+
+// The levels that the values of a w x h plane lie between, from the lowest
+// value's lower level to the highest value's upper one; samples pixelStep
+// bytes apart inside a row. The search ends with the row that completes the
+// plan's levels, so planes of the full range mostly pay for a part of it.
+LevelSpan UsedLevels(const uint8_t* src, int srcStep, int w, int h, int pixelStep, const Plan& p) {
+    uint8_t lowest = 255, highest = 0;
+    LevelSpan span = {0, p.levels};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(srcStep) * y;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = row[static_cast<ptrdiff_t>(x) * pixelStep];
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        span.first = LowerLevel(lowest, p);
+        span.count = LowerLevel(highest, p) + 2 - span.first;
+        if (span.count == p.levels) break;
+    }
+    return span;
+}
+
 // The nodes along an axis of n pixels, spacing h, for a window reaching r
 // pixels past each one and a blur of m taps a side: pixel x (-r <= x < n +
 // r) lies between nodes (x + offset) / h and the next. Only nodes whose sums
@@ -346,7 +381,8 @@
 
 // Floats of work memory: splat rows (2), blurred rows (the down blur's
 // reach), down-blurred rows (2), a scratch row with 8 floats to spare and
-// the value blur's pad.
+// the value blur's pad. Enough for planes of any values; those that span
+// fewer levels than the plan's use less of it.
 size_t WorkFloats(int w, const Plan& p) {
     const size_t nx = static_cast<size_t>(MakeLattice(w, p.rx, p.hx, p.mx).nodes);
     const size_t row = nx * p.levels * 2;
@@ -627,12 +663,14 @@
     if (kernels.x.empty() || kernels.y.empty() || kernels.z.empty()) return false;
     const std::vector<float>&fx = kernels.x, &fy = kernels.y, &fz = kernels.z;
 
-    const int levels = plan.levels;
+    if (!work || workFloats < WorkFloats(w, plan)) return false;
+    // The grid holds the levels around the plane's values, no others.
+    const LevelSpan used = UsedLevels(src, srcStep, w, h, srcPixelStep, plan);
+    const int levels = used.count;
     const Lattice columnNodes = MakeLattice(w, rx, hx, mx), rowNodes = MakeLattice(h, ry, hy, my);
     const int ox = columnNodes.offset, oy = rowNodes.offset, nx = columnNodes.nodes, ny = rowNodes.nodes;
     const size_t rowFloats = static_cast<size_t>(nx) * levels * 2;
     const int ringRows = 2 * my + 1;
-    if (!work || workFloats < WorkFloats(w, plan)) return false;
     // Blurred sums fade towards zero away from the pixels.
     const FlushSubnormals flush;
     float* const memory = work;
@@ -646,14 +684,16 @@
     const WeightedSum lanes = VectorSum();
     const auto exact = CpuHasAvx2() ? ExactMeanAvx2 : ExactMeanPlain;
 
-    // Per value: its lower level and the (weight x value, weight) of both levels.
+    // Per value: its lower level, counted from the first one the grid holds,
+    // and the (weight x value, weight) of both levels. Values that the plane
+    // lacks may get a level outside the grid; they are never looked up.
     alignas(16) float valueTerms[256][4];
     int valueLevel[256];
     for (int v = 0; v < 256; ++v) {
         const double u = v / delta;
-        const int l = std::min(static_cast<int>(std::floor(u)), levels - 2);
+        const int l = LowerLevel(v, plan);
         const float f = static_cast<float>(u - l);
-        valueLevel[v] = l;
+        valueLevel[v] = l - used.first;
         valueTerms[v][0] = (1 - f) * v;
         valueTerms[v][1] = 1 - f;
         valueTerms[v][2] = f * v;
